A plain "%x" does not read a hexadecimal number written with its customary prefix. Over "0x1F" it takes the "0", stores 0 and leaves "x1F" to the following pieces. Callers whose input may or may not carry the prefix therefore get a wrong value or no match. "%x" should take "0x" or "0X" as part of the number when a hexadecimal digit follows, also behind a sign, and store the value of the digits. A bare "0x" must not count as a number. Variables with a set, "?" or "*", and the other letters, should read as they do now.

CIntVariableNode::Match decides how far a number reaches from a position. It counts an optional "+" or "-" and then asks GetRun for the length of the digit run behind it. For the letter "x" the run consists of hexadecimal digits, and the character "x" is not one of them. A number written as "0x1F" therefore falls apart after its first character.

With the present lines, Match at position 0 of "0x1F" sees no sign and a digit run of 1, so minimum and maximum are both 1. If the variable is the last piece, it takes "0" and Store writes 0. With "^%x$" the variable would have to reach position 4, but it only reaches 1, so the template probably does not match at all.

Writing the prefix as text in the template, as in "0x%x", only helps when the prefix is always there and, in a case-sensitive parse, its letter case is known. The parser has no alternatives inside a template, so input that sometimes has the prefix needs two parses. The number variable is the right place to solve this, because a prefix belongs to the number just as a sign does.

The simplest idea would be to let IsOfKind accept "x" as a character of the kind. That is wrong, because the run would then also cover "1x2" and "xx", and every position inside such text would look like a number. The prefix is only meaningful directly ahead of the digits, which is exactly how Match already treats the sign. So I keep the digit runs as they are and count the prefix apart from them.

Three places need the same answer about what stands ahead of the digits: Match for the reach, CanEndAt for the allowed ends, and Store for the value. I therefore put the question into one file-local helper that returns the length of the sign and the length of the prefix separately. Store needs them separately because it drops only the prefix. The helpers stay in an unnamed namespace, so no declaration of the class changes.

The prefix counts only if a hexadecimal digit follows it. In "0xyz" the number is still just "0", and the "x" belongs to whatever comes next. The check reads one character at a time and stops at the first that does not fit. That matters because reading a VnString is only allowed up to its terminator, and a "0" at the very end of the text must not lead to a read beyond it.

With the new lines, Match at position 0 of "0x1F" finds a prefix of 2 and a digit run of 2 behind it, so maximum becomes 4. Store receives "0x1F", removes the two prefix characters and passes "1F" to ToHexInt, which gives 31. For "-0x10" the sign counts 1, the prefix 2 and the digits 2, so the reach is 5 where it is 2 today. ToHexInt then gets "-10", the same text that an input of "-10" hands it now.

I remove the prefix in Store and do not rely on ToHexInt to skip it. Its declaration does not say whether it does, and a parser that stops at the first non-digit would return 0 for "0x1F". The position that Take reports as the end is computed before the removal, from the full text taken. So the tail still begins behind the last digit.

The minimum remains 1 for a required variable even when a prefix is there. This is deliberate: a template such as "%xx%x" over "0x1F" still has to be able to take "0", the text "x" and "1F". If I raised the minimum to cover the prefix and a digit, that template would stop matching. The positions at which Match gives a nonzero maximum do not change either, because a "0" ahead of an "x" is already a digit today.

The range from minimum to maximum has one gap, however. For "0x1F" it covers the lengths 1 to 4, and a length of 2 would mean that the variable takes "0x" alone. With the template "%x1F" the text piece stands at position 2, and the reach test in CanEndAt would now accept that position. I let CanEndAt refuse a position directly behind the prefix, so that this template keeps failing over "0x1F". The refusal includes the sign, since in "-0x1F" the forbidden end from position 0 is 3.

CanEndAt looks only at the nearest candidate ahead of the asked position, so I checked whether the prefix breaks that shortcut. Any candidate inside the digits behind a prefix ends with the same run and reaches just as far. The "x" itself is not a digit and so does not become a candidate of a required variable. The nearest candidate therefore still reaches furthest, and one comparison remains enough.

I limit the prefix to the plain form of "x", meaning a required variable without a set and without "?". A set names exactly the characters that count, so taking an "x" that the set does not contain would contradict it. A "?" takes exactly one character, which leaves no room for a prefix. An optional variable may take nothing, so it can probably end at any position, and the refusal of a bare prefix would not reliably apply to it. A template author who wants digits only can write the digits as a set.

One consequence is visible to callers and intended. Later pieces stand as far right as they can, so a piece behind "%x" may now begin further right when the text has a prefix. For "%x%s" over "0x1F", the string variable could so far begin no later than position 1. Now the number can cover the prefix and more digits first. Letters other than "x" get a prefix length of 0, so "%dx%d" over "1920x1080" measures as before.

Tests should pin down "%x" over "0x1F" and "0X1f", both giving 31 with an empty tail, and "^%x$" matching "0x1F". They should also check that "%x1F" fails over "0x1F", that "%xx%x" over "0x1F" gives 0 and 31, and that "%x" over "0xyz" gives 0 with the tail "xyz". A signed number with a prefix should give the same value as without it. Finally, "%?x" and "%[0-9a-fA-F]x" over "0x1F" should still take just the "0".

@@ -4,13 +4,75 @@
  * has left one candidate. Anchors have no width, and text nodes have the width of their text.
  * Variables reach over a run of passing characters, which each variable measures once for the
  * whole text into Runs. Integer and string variables differ in the characters of their kind, in
- * Match and in what Store writes.
+ * Match and in what Store writes. A number may have a lead ahead of its digits: a sign and, for a
+ * plain "x", the prefix "0x". The lead is no part of the runs; Match, CanEndAt and Store ask
+ * GetNumberLead for it.
  */
 #include "core/VnStringParser.h"
 
 #include "core/VnHexDigits.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Characters in "0x" and "0X".
+constexpr int32_t kHexPrefixLength = 2;
+
+/// What stands ahead of the digits of a number, in characters.
+struct VnNumberLead {
+    int32_t Sign = 0;   ///< 1 with "+" or "-", else 0
+    int32_t Prefix = 0; ///< kHexPrefixLength with a hexadecimal prefix, else 0
+
+    int32_t GetLength() const { return Sign + Prefix; }
+};
+
+/// Whether the variable takes a hexadecimal prefix. Only a plain "x" does: a set names the
+/// characters that count, "?" has room for one character only, and "*" may end anywhere, so that
+/// a bare prefix could not be kept from it.
+bool TakesHexPrefix(const VnStringParser::CVariableNode& node) {
+    return node.Conversion == L"x" && node.Required && !node.Single && node.Set.IsEmpty();
+}
+
+/// Length of the prefix at `position`, which must be inside 0 to the length. 0 unless a
+/// hexadecimal digit stands behind it: "0x1F" has a prefix, "0xyz" is the number 0 ahead of text.
+int32_t GetHexPrefixLength(const VnString& text, int32_t position) {
+    // Each character is read only when the one ahead of it fits, so nothing behind the terminator
+    // is touched.
+    if (text[position] != L'0') {
+        return 0;
+    }
+    const wchar_t letter = text[position + 1];
+    if (letter != L'x' && letter != L'X') {
+        return 0;
+    }
+    return GetHexDigitValue(text[position + 2]) >= 0 ? kHexPrefixLength : 0;
+}
+
+/// The lead of a number that begins at `position` and is read by `node`.
+VnNumberLead GetNumberLead(const VnStringParser::CVariableNode& node,
+                           const VnString& text,
+                           int32_t position) {
+    VnNumberLead lead;
+    const wchar_t ch = text[position];
+    lead.Sign = ch == L'+' || ch == L'-' ? 1 : 0;
+    if (TakesHexPrefix(node)) {
+        lead.Prefix = GetHexPrefixLength(text, position + lead.Sign);
+    }
+    return lead;
+}
+
+/// Whether the variable, standing at `start` and ending at `end`, would take a prefix without any
+/// of its digits.
+bool IsBarePrefix(const VnStringParser::CVariableNode& node,
+                  const VnString& text,
+                  int32_t start,
+                  int32_t end) {
+    const VnNumberLead lead = GetNumberLead(node, text, start);
+    return lead.Prefix > 0 && end == start + lead.GetLength();
+}
+
+} // namespace
 
 // CNode
 
@@ -136,7 +198,12 @@
     Match(parser, next[-1], minimum, maximum);
     // With candidates {2, 7} and a run of 4 from 2, position 5 gives 2 + 4 >= 5, so true. Position
     // 7 looks at 2 again and fails, since a required variable cannot end where it begins.
-    return next[-1] + maximum >= position;
+    if (next[-1] + maximum < position) {
+        return false;
+    }
+    // Within its reach a number can end anywhere but directly behind its prefix: "0x1F" may be
+    // taken as "0", "0x1" or "0x1F", never as "0x".
+    return !IsBarePrefix(*this, parser.GetText(), next[-1], position);
 }
 
 bool VnStringParser::CVariableNode::Passes(wchar_t ch) const {
@@ -152,7 +219,8 @@
                                               int32_t position) const {
     const VnString& text = parser.GetText();
     // Built once, from the right; each entry is the length of the run starting there. For digits
-    // over "12a" the runs are 2, 1, 0.
+    // over "12a" the runs are 2, 1, 0. The lead of a number is not counted here: hexadecimal digits
+    // over "0x1F" give 1, 0, 2, 1.
     if (Runs.IsEmpty()) {
         Runs.SetSize(text.GetLength() + 1);
         for (int32_t index = text.GetLength() - 1; index >= 0; --index) {
@@ -197,7 +265,8 @@
 
 bool VnStringParser::CIntVariableNode::IsOfKind(wchar_t ch) const {
     const int32_t value = GetHexDigitValue(ch);
-    // Decimal digits, or hexadecimal digits too for "x".
+    // Decimal digits, or hexadecimal digits too for "x". The letter of a prefix is no digit; Match
+    // counts it with the lead.
     return value >= 0 && (value < 10 || Conversion == L"x");
 }
 
@@ -205,14 +274,15 @@
                                              int32_t position,
                                              int32_t& minimum,
                                              int32_t& maximum) const {
-    const wchar_t ch = parser.GetText()[position];
-    // An optional leading sign is counted apart from the digits behind it.
-    const int32_t sign = ch == L'+' || ch == L'-' ? 1 : 0;
-    const int32_t digits = GetRun(parser, position + sign);
-    // A sign without digits is no number: "-12" reaches 3, and "-x" reaches 0.
-    maximum = digits > 0 ? sign + digits : 0;
+    // An optional sign and prefix are counted apart from the digits behind them.
+    const VnNumberLead lead = GetNumberLead(*this, parser.GetText(), position);
+    const int32_t digits = GetRun(parser, position + lead.GetLength());
+    // A lead without digits is no number: "-12" reaches 3, and "-x" reaches 0. With its prefix
+    // "0x1F" reaches 4, and "-0x1F" reaches 5.
+    maximum = digits > 0 ? lead.GetLength() + digits : 0;
     // Besides a required variable, one that starts with a sign and digits needs at least one
-    // character.
+    // character. A prefix does not raise the minimum: the next piece may begin at its letter, which
+    // leaves the "0" as the number.
     minimum = Required || maximum > digits ? 1 : 0;
     LimitToSingle(minimum, maximum);
 }
@@ -235,7 +305,17 @@
         *Target64 = taken.ToInt64();
     }
     if (Target != nullptr) {
-        *Target = Conversion == L"x" ? static_cast<int32_t>(taken.ToHexInt()) : taken.ToInt();
+        if (Conversion == L"x") {
+            // Only the sign and the digits are converted. end is set already, so that it still
+            // counts the prefix.
+            const VnNumberLead lead = GetNumberLead(*this, taken, 0);
+            if (lead.Prefix > 0) {
+                taken.Remove(lead.Sign, lead.Prefix);
+            }
+            *Target = static_cast<int32_t>(taken.ToHexInt());
+        } else {
+            *Target = taken.ToInt();
+        }
     }
     return true;
 }
